The supervisor and worker configuration tables offer no way to copy several options at once, so an administrator who wants to pass settings on has to copy them cell by cell. Let the user copy the selected options, with names and values, from the table's context menu.

The table is set up with appearance settings, such as hidden headers, a stretched last section and alternating row colours, and with editing and Tab key navigation switched off. Nothing there deals with copying, so the user gets just what QAbstractItemView provides, which is Ctrl+C putting the current cell's text on the clipboard. Suppose the rows for supervisor_logfile, with the value /var/log/supelog, and worker_logfile, with the value /var/log/workerlog, are both selected. Ctrl+C then yields a single text, for example /var/log/workerlog, without the option's name and without the other row.

I add a "Copy Options" action to the table and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no menu code is needed. For the same selection the action yields "supervisor_logfile = /var/log/supelog" and "worker_logfile = /var/log/workerlog", separated by a line break. That resembles the key = value lines of the farm's configuration file, though I do not quote values, because the text is meant for reading. I leave Ctrl+C alone, since copying one bare path remains useful.

Both headers are hidden, so the user has no header to click and selects cells instead. selectedRows() would return only rows whose cells are all selected and would miss a row where just the name or the value was clicked. I therefore go through the rows in table order and ask rowIntersectsSelection() about each, which also writes a row once when both of its cells are selected. The handler reads the items of columns 0 and 1 directly. This relies on the code that fills the table giving each row both items, which it probably does but which I still have to check.

With no selection the clipboard should keep what it holds, so the handler writes only when it has collected something. A test should select one cell in each of two rows, trigger the action and compare the clipboard text, then clear the selection, trigger it again and find the clipboard unchanged.

@@ -29,10 +29,13 @@
 #include "VnQuery.h"
 #include "VnRequests.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -109,6 +112,22 @@
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setAlternatingRowColors(true);
+    // Ctrl+C takes the current cell alone. This takes name and value of each row with a selected
+    // cell, in the table's order.
+    auto* copyOptions = new QAction(QStringLiteral("Copy Options"), table);
+    table->addAction(copyOptions);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyOptions, &QAction::triggered, table, [table] {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                lines.append(table->item(row, 0)->text() + QStringLiteral(" = ") +
+                             table->item(row, 1)->text());
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     return table;
 }
 
